PalavrasReservadas compares the two sides of a lookup unevenly. The name is upper-cased but the entries stay as given, so a reserved word listed as "Select" or "select" is never recognised, and a column with that name goes unquoted into the generated SQL. In the other direction, a non-ASCII name such as "lımıt", with dotless i, counts as LIMIT and gets quotes it does not need. Matching should ignore the case of ASCII letters in both the entry and the name, and treat other characters as distinct. Quoted names must keep their own spelling.

The constructor of PalavrasReservadas inserts each entry into entradas_ exactly as the list gives it, while contem looks for nome.toUpper(). The two sides therefore agree only when the entry is already in upper case. An entry with any lower-case ASCII letter sits in the set and can never be found, whatever the caller passes. The class accepts any QStringList and gives no sign that such an entry is useless.

Take a list holding just "Select" and the column name "select". At present the set holds "Select", the lookup asks for "SELECT", contem answers false, and citar returns select without quotes. Even the name "Select", spelled exactly like the entry, fails in the same way. The result is a reserved word standing bare in a statement, which is what this class exists to prevent.

The other half of the problem is toUpper() itself. It applies Unicode case mapping, and the dotless i, U+0131, maps to the plain ASCII I. With an entry "LIMIT", the name "lımıt" becomes "LIMIT", so contem answers true and citar wraps it in quotes. SQL keywords are ASCII words, and a name containing that letter is a different identifier. Quoting can also make a server treat the name's case strictly, so a needless pair of quotes is not always harmless.

I want one rule used on both sides, so I am adding a small helper, chaveDeComparacao, in the anonymous namespace. It copies the text and upper-cases the characters from 'a' to 'z', leaving every other character alone. The constructor inserts the key of each entry, and contem looks up the key of the name. With "Select" in the list, the set then holds "SELECT", the name "select" gives the same key, and citar returns "select" in double quotes. With "LIMIT" in the list, "lımıt" gives the key "LıMıT", which is not in the set, so the name comes back unquoted.

The smallest alternative is to call toUpper() on the entries as well. That repairs the mixed-case entries but keeps the false match on the dotless i. Another is to correct the spelling in the word lists, but the constructor also takes lists assembled by callers, such as the one used for Firebird external names, and the same trap would stay open for them. Upper-casing the lists as they are handed out is worse, because the SQL editors take those lists directly for completion and their spelling should not move. Normalising inside the class leaves the lists untouched.

Some edges deserve attention. Entries that differ only in ASCII case now collapse into one element, which is harmless because the set only answers membership. The empty-set test in contem stays in front of the lookup, so a default-constructed object still quotes nothing and does not build a key. An entry with an accented capital, say "É", matches the name "é" today and will stop doing so. I expect no such entry, since reserved words are ASCII, but the lists should be checked for it.

For entries and names in plain ASCII with the entry in upper case, the answer is the same as before, because the helper and toUpper() agree on those letters. The visible difference depends on whether a list used for writing really holds mixed-case entries; that still has to be checked, and if one does, the affected column names will start to be quoted. The citar expression needs no change, since it builds its result from nome and not from the key. I am updating the comments, because the present one says that only an upper-case entry can match.

A test should build PalavrasReservadas from a short literal list, so that it does not depend on the real tables. It should pin that an entry "Select" matches "select", "Select" and "SELECT", and that citar keeps each of those spellings inside the quotes. It should also pin that "lımıt" is not matched by "LIMIT" while "limit" is, and that an empty list still returns the name unchanged.

@@ -1,7 +1,8 @@
 /*
  * Builds each kind's reserved-word list as a fresh QStringList from fixed arrays, and kUsos
  * chooses which list serves a kind for each use. PalavrasReservadas copies a list into a set and
- * uses it to wrap reserved column names in double quotes, comparing upper-cased.
+ * uses it to wrap reserved column names in double quotes. Entries and names are compared without
+ * regard to the case of ASCII letters.
  */
 #include "dbaccess/dialect/reserved_words.h"
 
@@ -66,6 +67,20 @@
     return {};
 }
 
+// The form in which entries and names are compared: a to z become A to Z and every other
+// character stays as it is. QString::toUpper() on the whole text would not do, because it also
+// maps some non-ASCII letters to ASCII ones (the dotless i, U+0131, becomes "I"), and a name
+// holding such a letter is not the keyword.
+QString chaveDeComparacao(const QString& texto)
+{
+    QString chave = texto;
+    for (QChar& c : chave) {
+        if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
+            c = c.toUpper();
+    }
+    return chave;
+}
+
 }  // namespace
 
 QStringList GetPalavrasReservadasSQLite() { return paraLista(palavras_reservadas::kSQLite); }
@@ -92,13 +107,13 @@
     return {};
 }
 
-// The set drops duplicate entries. Entries are stored as given, not upper-cased, so only an
-// upper-case entry can ever match a lookup.
+// Entries are stored in their comparison form, so an entry matches whatever its case in the list.
+// The set drops duplicates, including entries that differ only in the case of ASCII letters.
 PalavrasReservadas::PalavrasReservadas(const QStringList& lista)
 {
     entradas_.reserve(lista.size());
     for (const QString& entrada : lista)
-        entradas_.insert(entrada);
+        entradas_.insert(chaveDeComparacao(entrada));
 }
 
 PalavrasReservadas PalavrasReservadas::DoTipo(const QString& tipo, UsoPalavrasReservadas uso)
@@ -108,11 +123,13 @@
 
 bool PalavrasReservadas::contem(const QString& nome) const
 {
-    // For example, "select" is looked up as "SELECT". An empty set answers false at once.
-    return !entradas_.isEmpty() && entradas_.contains(nome.toUpper());
+    // For example, "select" and "Select" are both looked up as "SELECT", the form in which the
+    // constructor stores that entry. An empty set answers false at once.
+    return !entradas_.isEmpty() && entradas_.contains(chaveDeComparacao(nome));
 }
 
-// The quoted result keeps the name's own case: "user" gives "\"user\"".
+// The quoted result keeps the name's own case, not that of the entry or of the comparison form:
+// "user" gives "\"user\"".
 QString PalavrasReservadas::citar(const QString& nome) const
 {
     // No entry holds a double quote, so a quoted reserved word needs no escaping inside.
